A skin's colour scheme may replace a background without naming the text colour drawn over it. The theme's own text colour then stays, so a scheme that sets only a pale Accent can leave pale text on it. Where a scheme changes such a background, the text, accent text, status text and tool tip text should switch to a shade that reads as well as possible on all their backgrounds, if the theme's colour no longer has enough contrast. Text colours the scheme names itself must be used as given, and themes without a scheme must look as they do now.

ThemeEngine::colors() starts from themeColors(*theme_, darkDesktop_) and then walks kSchemeFields, replacing a member whenever the scheme holds a valid colour under its key. Each member is treated alone. Nothing in that loop knows that accentText is drawn on accent, or that statusText is drawn on statusBar.

That independence is the cause of the problem. ThemeColors promises that every text colour is readable on its background, and a catalogue theme can keep that promise because its colours are chosen together. A scheme can break it by naming only one half of a pair. SkinManager passes the package's colours for the current scheme straight to setSchemeColors, so an incomplete [Colors] section reaches the palette and the style sheet as it is.

Take a theme whose accentText is white and a scheme that holds only Accent as #ffff00. Under the present lines, colors() returns yellow for accent and white for accentText, which is a contrast ratio of about 1.07. With the new lines the ratio is below 4.5, so the search runs and settles on black, which has a ratio of about 19.6 on that yellow. If the scheme also holds AccentText as white, the result stays white on yellow, because the author has asked for exactly that.

I put the correction in colors(), after the loop has finished, and not in setSchemeColors. The right text colour depends on the theme as well as on the scheme, and colors() combines the two each time it is called. If I wrote derived colours into scheme_, they would look like colours the skin had named, and they would stay behind when the user picks another theme. Running after the loop also matters, because a pair can only be judged once all its backgrounds have their final values.

To decide whether a text colour may be touched, I look its key up in the scheme instead of comparing the result with the theme's own colour. A comparison would miss a scheme that deliberately names the same colour the theme already has. The lookup goes through kSchemeFields, so it follows the same case-sensitive key rule as the overlay, and a misspelt "accenttext" counts as absent in both places. An invalid colour counts as absent too.

The correction runs only if the scheme replaces at least one background of the text colour in question. Without that condition, the engine would start judging the catalogue's own choices, and a theme with a slightly weak pair would change its look with no skin involved. An empty scheme therefore gives exactly the theme's colours, and a scheme that replaces only Border or Hover leaves all four text colours alone.

For the measure I use contrastRatio, which ThemeStyle.h already declares and which follows the web accessibility guidelines. The threshold is 4.5, the minimum those guidelines set for ordinary text. A lightness comparison such as the one in desktopIsDark would be cheaper, but it says little about saturated colours such as yellow or blue, and those are likely choices for an accent.

The member text needs more care than the other three, because a single colour serves window, bar, base and alternateBase. I judge it by its lowest contrast over those four. Choosing only between black and white is not enough here. Suppose a scheme sets Window to #202020 while the other three backgrounds stay white and the theme's text is black. Black has a ratio of about 1.29 on the window, and white has a ratio of 1 on the lists, so one surface is lost either way.

For that reason the search tries sixteen greys from black to white in steps of 17 and keeps the one with the highest lowest contrast. In the mixed case it finds #777777, with about 3.6 on the dark window and about 4.5 on white. List text becomes softer than black, but it can be read everywhere. Greys are sufficient because the ratio depends only on luminance. Against a single background the best grey is always black or white. The search starts from the theme's own colour and replaces it only for a strictly better one, so the lowest contrast never drops.

I leave mutedText out. It is meant to be weak, and pushing it to the strongest grey would make disabled items look enabled. A skin that needs another muted colour can still name MutedText. The lookup keys, the stored "Visual Theme" number and the order of work in apply() need no change, since apply() already takes its colours from colors(). The comment about a missing key does need correcting, because the theme's own colour no longer stays in every such case.

A test should pin down the boundaries through setSchemeColors and colors(). A scheme with only a yellow Accent should give an accentText with a ratio of at least 4.5, and the same scheme with an explicit AccentText should return that colour unchanged. An empty scheme should match themeColors member by member. A dark Window over a light theme should give a text colour whose lowest contrast over the four backgrounds is higher than that of the theme's own text. It is also worth switching themes while a scheme is set, to confirm that the text colour is worked out afresh.

@@ -4,6 +4,8 @@
  * rebuilds everything from colors() and announces it. theme_ and scheme_ are kept apart, so
  * changing one leaves the other in force. theme_ starts at the default and is replaced only by an
  * entry that was found, so it can be dereferenced without a check.
+ * A scheme may replace a background and say nothing of the text on it. colors() then sees to it
+ * that the text stays readable; scheme_ itself always holds just what the skin gave.
  */
 #include "ui/theme/ThemeEngine.h"
 
@@ -11,6 +13,10 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/Setting.h"
 #include "ui/theme/ThemeStyle.h"
@@ -22,6 +28,10 @@
 constexpr Setting<qint32> kVisualThemeSetting{kSettingsSection, u"Visual Theme",
                                               qint32(kDefaultTheme)};
 
+// The least contrast the web's accessibility guidelines ask for between ordinary text and its
+// background.
+constexpr double kReadableContrast = 4.5;
+
 // The members a colour scheme may replace, by the names its [Colors] section uses.
 constexpr std::pair<const char*, QColor ThemeColors::*> kSchemeFields[] = {
     {"Window", &ThemeColors::window},       {"Bar", &ThemeColors::bar},
@@ -32,6 +42,66 @@
     {"StatusBar", &ThemeColors::statusBar}, {"StatusText", &ThemeColors::statusText},
     {"ToolTip", &ThemeColors::toolTip},     {"ToolTipText", &ThemeColors::toolTipText},
 };
+
+// A text colour and the backgrounds it is drawn over; places not needed are null.
+struct TextRule {
+    QColor ThemeColors::*text;
+    QColor ThemeColors::*backgrounds[4];
+};
+
+// mutedText is not among them: it is meant to be weak.
+constexpr TextRule kTextRules[] = {
+    {&ThemeColors::text,
+     {&ThemeColors::window, &ThemeColors::bar, &ThemeColors::base, &ThemeColors::alternateBase}},
+    {&ThemeColors::accentText, {&ThemeColors::accent}},
+    {&ThemeColors::statusText, {&ThemeColors::statusBar}},
+    {&ThemeColors::toolTipText, {&ThemeColors::toolTip}},
+};
+
+// True when the scheme itself gives a valid colour for the member.
+bool schemeGives(const QMap<QString, QColor>& scheme, QColor ThemeColors::*member) {
+    for (const auto& [key, field] : kSchemeFields) {
+        if (field == member) {
+            return scheme.value(QLatin1String(key)).isValid();
+        }
+    }
+    return false;
+}
+
+// The contrast of `text` on that background of the rule where it is read worst.
+double lowestContrast(const ThemeColors& colors, const TextRule& rule, const QColor& text) {
+    double lowest = 21.0;  // the highest ratio there is
+    for (const auto background : rule.backgrounds) {
+        if (background) {
+            lowest = std::min(lowest, contrastRatio(text, colors.*background));
+        }
+    }
+    return lowest;
+}
+
+// Replaces a text colour that the scheme left to the theme but made unreadable by changing a
+// background. The ratio depends on luminance alone, so trying greys is enough.
+void keepReadable(ThemeColors& colors, const TextRule& rule,
+                  const QMap<QString, QColor>& scheme) {
+    const bool backgroundGiven =
+        std::any_of(std::begin(rule.backgrounds), std::end(rule.backgrounds),
+                    [&](auto member) { return member && schemeGives(scheme, member); });
+    if (!backgroundGiven || schemeGives(scheme, rule.text)) {
+        return;
+    }
+    double best = lowestContrast(colors, rule, colors.*rule.text);
+    if (best >= kReadableContrast) {
+        return;
+    }
+    for (int level = 0; level <= 255; level += 17) {
+        const QColor grey(level, level, level);
+        const double contrast = lowestContrast(colors, rule, grey);
+        if (contrast > best) {
+            best = contrast;
+            colors.*rule.text = grey;
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,12 +119,17 @@
 ThemeColors ThemeEngine::colors() const {
     ThemeColors colors = themeColors(*theme_, darkDesktop_);
     for (const auto& [key, member] : kSchemeFields) {
-        // A missing key gives an invalid colour, and the theme's own stays. Keys are compared with
-        // case, so "accent" does not replace Accent.
+        // A missing key gives an invalid colour, and the theme's own stays, except for a text
+        // colour that keepReadable() has to replace. Keys are compared with case, so "accent"
+        // does not replace Accent.
         const QColor color = scheme_.value(QLatin1String(key));
         if (color.isValid()) {
             colors.*member = color;
         }
+    }
+    // Only now do all backgrounds have their final colours.
+    for (const TextRule& rule : kTextRules) {
+        keepReadable(colors, rule, scheme_);
     }
     return colors;
 }
